The UTF-8 decoder tests compare the decoded text, but they never check the positions that FindUtf8Replacements reports for bytes that are not UTF-8. A position that is off by one, or a U+FFFD from the input wrongly reported as a replacement, would go unnoticed. Please cover those positions for the fixed malformed strings, for text with a surrogate pair before the bad byte, for a real U+FFFD in the input, for repeated calls with the same vector, and for random text. Strict mode should also be checked against the fixed strings, since it must fail exactly when something is replaced.

The table of decode cases pairs each input with the text it should decode to, and the loop below it checks that text and the length from Utf16LengthOfUtf8. Both checks describe what comes out, but neither says which of the U+FFFD units the decoder put there itself. The header promises that as well: FindUtf8Replacements appends the index of each code unit that stands for invalid bytes, in ascending order. I want the tests to hold it to that promise.

The information cannot be recovered from the expected text alone. A U+FFFD in the output can come from broken bytes or from EF BF BD, which is the valid encoding of that character. Deriving the positions by searching c.expected for U+FFFD would therefore work for the present malformed rows, yet it would build in the very confusion a test should catch. I prefer to write the expected positions out by hand next to the expected text.

DecodeCase is the natural place for them, because a separate table would repeat the same byte strings and could drift from this one. The new member, replaced, gets an empty default, so the rows with valid input can stay as they are and still state something definite, namely that nothing is replaced. The malformed rows each gain a short list. For example, the Latin-1 row has the bytes "caf\xE9!" and expects position 3, and the overlong three-byte row expects 0, 1 and 2.

The malformed rows have one weakness for this purpose: whatever precedes the bad bytes is ASCII or nothing, so a byte offset and a UTF-16 index agree at the first replacement. An implementation that returned byte offsets would pass most of them. A row with U+1F600 followed by a stray 80 and a z separates the possibilities. The stray byte has byte offset 4 and is the second code point, at index 1, but its code unit index is 2, because the emoji takes a surrogate pair. Only 2 is correct according to the header.

Two further rows deal with the real character. The input EF BF BD alone decodes to one U+FFFD and must report no replacement. The same three bytes followed by FF decode to two identical units, and only the one at index 1 is a replacement. With the present checks the second input could only be compared as two U+FFFD and a length of 2, which says nothing about their different origins. With the position list it becomes a precise statement.

Once each row says whether anything is replaced, the strict result follows from it. The header says strict conversion gives -1 on invalid input, so a row with a non-empty list must give -1, and a row with an empty list must give the usual length. I can check this for both Utf8ToUtf16 and Utf16LengthOfUtf8 in the same loop. The EF BF BD row matters here too: strict mode has to accept it and return 1, since the input is valid. For the output buffer I allocate as many code units as there are input bytes, which is the size the header asks for.

The reporting function takes an output vector and appends to it, which is easy to break by clearing the vector or by offsetting the new indexes by its old size. A separate test calls it twice with one vector. The first text, "caf\xE9", yields 3, and the second, "\xE2\x82z\xFF", yields 0 and 2. The vector must then hold 3, 0, 2. The ascending order applies within one call, so the drop from 3 to 0 is correct, and a comment should say that each text counts from its own start.

The other checks only need the positions for one string, so a small helper, ReplacementsIn, starts with an empty vector and hides the pointer cast. The encoder test can then use it in one statement. It already expects each lone surrogate to come out as EF BF BD, and those bytes are valid UTF-8, so the decoder side must report nothing for them. This ties the two directions together at the point where a substituted character could easily be mistaken for a decoding failure.

The random round trip gives wider coverage of positions. Its text has no lone surrogates, so its encoding must report no replacements. I then place the byte FF between two copies of the encoded text. FF can neither start nor continue a sequence, and both copies are complete, so exactly one unit is replaced, at index text.size(). For an empty text that index is 0. If the text is "a" plus U+1F600, it is 3, because the pair counts as two units. I avoid a truncated sequence as the inserted fragment, since its effect would depend on the bytes that follow it.

The existing comparison of decoded and original text stays in the round trip, and the table loop keeps its text and length checks. All new expectations rest on the header's description and on the expected texts in the table, not on how the converter works inside. I compare whole vectors rather than sizes, so that a failure prints the positions that were actually reported. The comment at the top of the file should mention the positions too, because it describes what is checked.

@@ -2,11 +2,13 @@
  * Checks the UTF-8 and UTF-16 converters in both directions, first with fixed strings whose
  * results are known, then with random text. By default what is invalid is replaced with U+FFFD,
  * while strict mode returns -1 instead, and the length functions must agree with what the
- * converters produce.
+ * converters produce. The positions of the replacements are checked as well, and a U+FFFD that was
+ * already in the input must not be among them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "rtl/Unicode.h"
 
@@ -17,7 +19,15 @@
   const char* name;
   std::string bytes;
   String expected;
+  // Indexes in `expected` of the U+FFFD that stand for invalid bytes; empty for valid input.
+  std::vector<int32_t> replaced = {};
 };
+
+std::vector<int32_t> ReplacementsIn(const std::string& bytes) {
+  std::vector<int32_t> at;
+  FindUtf8Replacements(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at);
+  return at;
+}
 
 TEST(Utf8Decode, ReplacesEachMaximalInvalidSubpartWithOneReplacementChar) {
   // E2 82 is a proper start of a sequence, so the pair becomes one U+FFFD. In ED A0 80 the A0 may
@@ -27,15 +37,18 @@
       {"two-byte e acute", "\xC3\xA9", u"\u00E9"},
       {"three-byte euro", "\xE2\x82\xAC", u"\u20AC"},
       {"four-byte becomes surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
-      {"latin-1 byte", "caf\xE9!", u"caf\uFFFD!"},
-      {"truncated three-byte at end", "x\xE2\x82", u"x\uFFFD"},
-      {"truncated sequence before ascii", "\xE2\x82z", u"\uFFFDz"},
-      {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"invalid lead bytes", "\xF8\xFF", u"\uFFFD\uFFFD"},
+      {"lone continuation byte", "a\x80z", u"a\uFFFDz", {1}},
+      {"latin-1 byte", "caf\xE9!", u"caf\uFFFD!", {3}},
+      {"truncated three-byte at end", "x\xE2\x82", u"x\uFFFD", {1}},
+      {"truncated sequence before ascii", "\xE2\x82z", u"\uFFFDz", {0}},
+      {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD", {0, 1}},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+      {"invalid lead bytes", "\xF8\xFF", u"\uFFFD\uFFFD", {0, 1}},
+      {"stray byte after surrogate pair", "\xF0\x9F\x98\x80\x80z", u"\U0001F600\uFFFDz", {2}},
+      {"real U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"real U+FFFD before invalid byte", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", {1}},
       {"non-ascii after a long ascii run", "0123456789\xC3\xA9", u"0123456789\u00E9"},
   };
   for (const auto& c : cases) {
@@ -45,6 +58,13 @@
     EXPECT_EQ(Utf16LengthOfUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
               static_cast<ptrdiff_t>(c.expected.size()))
         << c.name;
+    EXPECT_EQ(ReplacementsIn(c.bytes), c.replaced) << c.name;
+    // Strict mode fails exactly when something is replaced, so a real U+FFFD has to pass.
+    const auto* src = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const ptrdiff_t strict = c.replaced.empty() ? static_cast<ptrdiff_t>(c.expected.size()) : -1;
+    std::vector<Char> out(c.bytes.size());
+    EXPECT_EQ(Utf8ToUtf16(src, c.bytes.size(), out.data(), true), strict) << c.name;
+    EXPECT_EQ(Utf16LengthOfUtf8(src, c.bytes.size(), true), strict) << c.name;
   }
 }
 
@@ -57,6 +77,16 @@
   EXPECT_EQ(Utf8ToUtf16(reinterpret_cast<const uint8_t*>(good.data()), good.size(), out, true), 3);
 }
 
+TEST(Utf8Decode, ReplacementPositionsAreAppended) {
+  const std::string first = "caf\xE9";
+  const std::string second = "\xE2\x82z\xFF";
+  std::vector<int32_t> at;
+  FindUtf8Replacements(reinterpret_cast<const uint8_t*>(first.data()), first.size(), at);
+  FindUtf8Replacements(reinterpret_cast<const uint8_t*>(second.data()), second.size(), at);
+  // Each text counts from its own start, so the second one begins again at 0.
+  EXPECT_EQ(at, (std::vector<int32_t>{3, 0, 2}));
+}
+
 TEST(Utf8Encode, EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf8Encode(u"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(Utf8Encode(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -64,6 +94,8 @@
   const Char lone[] = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(Utf8Encode(StringView(lone, 4)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf8LengthOfUtf16(lone, 4), 8u);
+  // EF BF BD is valid UTF-8, so the decoder has nothing of its own to report here.
+  EXPECT_EQ(ReplacementsIn(Utf8Encode(StringView(lone, 4))), std::vector<int32_t>{});
 }
 
 TEST(Utf8RoundTrip, RandomTextSurvivesEncodeThenDecode) {
@@ -87,7 +119,12 @@
         }
       }
     }
-    ASSERT_EQ(Utf8Decode(Utf8Encode(text)), text);
+    const std::string bytes = Utf8Encode(text);
+    ASSERT_EQ(Utf8Decode(bytes), text);
+    ASSERT_EQ(ReplacementsIn(bytes), std::vector<int32_t>{});
+    // FF can neither start nor continue a sequence, so only the unit between the copies is replaced.
+    ASSERT_EQ(ReplacementsIn(bytes + "\xFF" + bytes),
+              std::vector<int32_t>{static_cast<int32_t>(text.size())});
   }
 }
 
